The activity payment screen places everything at fixed heights. A title too wide for one line is cut at the label's edge, although it tells the member what they are paying for. On a short screen such as 320 x 480, the confirm button covers most of the last payment channel, so that channel is hard to see or tap. Long titles should wrap onto further lines and push down what follows, and every channel should stay reachable above the confirm button. Where a one-line title and the channels already fit, positions should not change.

The layout in viewDidLoad is a set of literals. The card sits at 74 and is 108 high, the title label inside it is 30 high, the channel header starts at 192, and the four channel buttons start at 222, 282, 342 and 402. The confirm button alone depends on the screen's height, because its top is H - 70. Two inputs can break this: the title's length and the screen's height.

The title first. m_titleLabel is a plain-text label of W - 30 by 30 without word wrap, so a title wider than that is cut at the right edge, with no ellipsis. On a 375-wide screen the label is 345 wide. A title of 30 Chinese characters at 17 pixels needs about 510, so roughly the last third is missing. This is the line that says what the payment is for, so I want the whole text there, not an elided form of it.

Now the height. The last channel takes 402 to 452. On a screen 480 high the confirm button takes 410 to 460 at the same x and width. It is a later child of the same parent, so it lies on top, and only the top 8 pixels of the last channel can be seen and tapped. The default screen is 375 x 667, where the confirm button starts at 597 and nothing collides, but Application::mainScreenSize can be set to other sizes.

The two cases share a cause, and solving one makes the other more likely: a wrapped title pushes the channels down, towards the confirm button. So I want one calculation that takes the title and the screen and gives the positions, instead of separate corrections. PayContentLayout holds that result, and each position in it follows from the one before: explain line, charge, card height, header, channel rows and the end of the content.

With a title height of 30 the chain has to give today's numbers. The explain line is at 10 + 30 + 4 = 44, the charge at 72, the card is 108 high, the header is at 74 + 108 + 10 = 192, the first channel is at 222 and the fourth at 402. The content ends at 462, counting a gap of 10 below the last channel. On the default screen 462 is less than 597, so a one-line title keeps the present layout.

For the title's height I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, using the font the label gets, and never go below 30. An empty or short title therefore still gets 30. I measure before creating the label because the result decides which parent the card will have. The label needs setWordWrap(true) so that it draws the lines that were measured. One limit remains: wrapping happens at normal line-break points, so a single unbroken Latin word wider than the label is still cut.

Take the 30-character title on the default screen. If two lines measure 46, the card becomes 124 high, the header moves to 208, the first channel to 238, and the content ends at 478. That is still above 597, so nothing scrolls. The exact 46 depends on the installed font, so a test should compare positions relative to the label's height and not pin that number.

When the content would end below the confirm button's top, I put the card and channels into a QScrollArea between the navigation bar and the confirm button. The alternative is to squeeze the rows and gaps. That can rescue one particular height, but it fails again as soon as the title takes another line, and it makes the buttons smaller to tap. Scrolling covers both inputs without touching the rows' height. The confirm button stays outside the area, so it is on view whatever the scroll position.

I considered using the scroll area on every screen size, which would leave a single widget tree. It would change the buttons' parent, and with it their coordinates, even where everything fits. Code and tests that read those frames probably expect the present ones, so the screen's own view stays the parent whenever the content fits. makeContentParent makes that choice, and the code that fills the content only sees a parent widget and a layout.

The scroll bar needs room as well. If the body were as wide as the screen while a bar takes part of the viewport, the area would have a hidden horizontal range, and bringing a button into view could shift the page sideways. So in the scrolling case the layout is 6 narrower, which is the width the bar is styled to. The title is measured again at that width, because it may need one more line. A narrower title never gets shorter, so the decision to scroll remains right.

For 320 x 480 with a one-line title, the area runs from 64 to 410 and is 346 high. Inside the body the card starts at 10, the first channel at 158 and the last at 338, and the body is 398 high. At first 8 pixels of the last channel show, and scrolling by 52 brings the whole of it above the confirm button. Tapping the visible strip is enough too: selectPay asks the area to make the chosen button visible with the same gap of 10 below it.

makeChannel is a private member with a declared signature, and it computes its width from the screen. I keep the signature and let it subtract the bar's width when its parent lies in the scroll area. payScrollArea finds that area by walking up the parents and checking the object name, so a scroll area belonging to some container further out is not mistaken for it. selectPay uses the same lookup and does nothing extra when there is no such area.

The layout has to know how many channel rows there are. Today UnionPay is created by its own call and the other three come from an array local to viewDidLoad, so the count is written nowhere. I move all four into one file-level table, with UnionPay first, and derive the count from it. The object names stay upacpBtn and payChannel with the tag, the order stays, and UnionPay is still chosen from the start. The tags stay as they are too, so callers that use channelButton(2) or channelButton(3) get the same buttons as before.

A test should pin down three things. On 375 x 667 with a short title, the card, header and channel frames equal today's values and no scroll area exists. With a long title, the title label is higher than 30, and the explain line and channels move down by exactly the difference. On 320 x 480, the last channel lies fully inside the viewport after selectPay, the confirm button's frame still starts at 410, and the horizontal scroll range is zero. The comment that titlestr is read once when the view loads remains true, and now it covers the title's height as well.

@@ -5,7 +5,8 @@
  * success from the kit is not believed on its own: the activity detail is fetched again, and only
  * when it says the member has joined is the paid notification posted. AppState carries the
  * activity ID between these steps because the screen may be gone by then. The opener must set
- * charge, ID and title before the view loads.
+ * charge, ID and title before the view loads. The card grows with a title of several lines, and
+ * content that would reach the confirm button scrolls above it.
  */
 #include "features/activities/ActivityParViewController.h"
 
@@ -30,13 +31,60 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
+#include <iterator>
 
 namespace rwa {
 
 namespace {
 
 const QString kRed = QStringLiteral("#e72433");
+const QString kPayScroll = QStringLiteral("paymentScroll");
+
+// The channel buttons from top to bottom. The first is UnionPay, the default channel.
+struct ChannelRow {
+    int tag;
+    const char* text;
+    const char* mark;
+    const char* colour;
+};
+constexpr ChannelRow kChannels[] = {
+    {0, "银联支付", "银", "#1d5a9c"},
+    {1, "支付宝支付", "支", "#1296db"},
+    {2, "微信支付", "微", "#1aad19"},
+    {3, "百度钱包支付", "百", "#e0262d"},
+};
+
+// Where the card and the channels go. Each position follows from the one above it, so a higher
+// title moves all that comes after it. With a title of one line on a screen where all fits, the
+// card is at 74 and 108 high, the header at 192 and the channels at 222, 282, 342 and 402.
+struct PayContentLayout {
+    static constexpr double kGap = 10;
+    static constexpr double kTitlePx = 17;
+    static constexpr double kTitleHeight = 30; // the least height, enough for one line
+    static constexpr double kTextMargins = 30; // 15 on each side of the labels
+    static constexpr double kChannelHeight = 50;
+    static constexpr double kConfirmSpace = 70; // from the confirm button's top to the screen's bottom
+    static constexpr double kScrollBarWidth = 6;
+    static constexpr int kRows = static_cast<int>(std::size(kChannels));
+
+    bool scrolls = false;
+    double top = 0;   // the card's top in its parent
+    double width = 0; // the width the content may use
+    double titleHeight = kTitleHeight;
+
+    // In the card's coordinates.
+    double explainTop() const { return kGap + titleHeight + 4; }
+    double consumeTop() const { return explainTop() + 28; }
+    double cardHeight() const { return consumeTop() + 26 + kGap; }
+    // In the coordinates of the card's parent.
+    double headerTop() const { return top + cardHeight() + kGap; }
+    double channelTop(int row) const { return headerTop() + 30 + row * (kChannelHeight + kGap); }
+    double bottom() const { return channelTop(kRows - 1) + kChannelHeight + kGap; }
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, double px, bool bold, const QString& colour, const QRectF& frame)
 {
@@ -47,6 +95,65 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     setFrame(l, frame);
     return l;
+}
+
+// The height the title needs when it is wrapped to `width`, and never less than one line's.
+double payTitleHeight(const QString& title, double width)
+{
+    const QFontMetrics metrics(systemFontOfSize(PayContentLayout::kTitlePx, true));
+    const QRect text = metrics.boundingRect(QRect(0, 0, static_cast<int>(width), 0), Qt::TextWordWrap, title);
+    return qMax(PayContentLayout::kTitleHeight, static_cast<double>(text.height()));
+}
+
+PayContentLayout layoutPayContent(const QString& title, const QSize& screen)
+{
+    PayContentLayout l;
+    l.top = NavigationBar::kHeight + PayContentLayout::kGap;
+    l.width = screen.width();
+    l.titleHeight = payTitleHeight(title, l.width - PayContentLayout::kTextMargins);
+    if (l.bottom() <= screen.height() - PayContentLayout::kConfirmSpace) return l;
+    // Too high for the screen: the content scrolls in an area that starts under the navigation
+    // bar. The scroll bar takes some width, so the title is measured again.
+    l.scrolls = true;
+    l.top = PayContentLayout::kGap;
+    l.width -= PayContentLayout::kScrollBarWidth;
+    l.titleHeight = payTitleHeight(title, l.width - PayContentLayout::kTextMargins);
+    return l;
+}
+
+// The parent of the card and the channels: `root` itself when they fit, else the body of a scroll
+// area between the navigation bar and the confirm button.
+QWidget* makeContentParent(QWidget* root, const PayContentLayout& layout, const QSize& screen)
+{
+    if (!layout.scrolls) return root;
+    auto* area = new QScrollArea(root);
+    area->setObjectName(kPayScroll);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: #999999; border-radius: 3px; min-height: 30px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(PayContentLayout::kScrollBarWidth));
+    auto* body = new QWidget;
+    body->resize(static_cast<int>(layout.width), static_cast<int>(std::ceil(layout.bottom())));
+    area->setWidget(body);
+    // setWidget makes the body fill its background; both stay clear so that root's grey shows.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    const double top = NavigationBar::kHeight;
+    setFrame(area, QRectF(0, top, screen.width(), screen.height() - PayContentLayout::kConfirmSpace - top));
+    return body;
+}
+
+// The scroll area of this screen that `w` lies in, or null when the content does not scroll.
+QScrollArea* payScrollArea(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->objectName() == kPayScroll) return area;
+    }
+    return nullptr;
 }
 
 // A payment "success" counts once the service says the member has joined the activity
@@ -132,14 +239,15 @@
 QPushButton* ActivityParViewController::makeChannel(QWidget* root, int tag, const QString& text, const QString& mark,
                                                     const QString& colour, double y)
 {
-    const double W = Application::mainScreenSize().width();
+    // In the scrolling body the scroll bar's width is left free.
+    const double W = Application::mainScreenSize().width() - (payScrollArea(root) ? PayContentLayout::kScrollBarWidth : 0);
     auto* b = new QPushButton(text, root);
     // Tag 0 is not written to the button: payWayForTag and channelButton both treat it as the
     // default channel.
     if (tag) setTag(b, tag);
     b->setFont(systemFontOfSize(16));
     b->setCursor(Qt::PointingHandCursor);
-    setFrame(b, QRectF(10, y, W - 20, 50));
+    setFrame(b, QRectF(10, y, W - 20, PayContentLayout::kChannelHeight));
     // The channel's mark on the left; taps go through it to the button.
     auto* badge = new QLabel(mark, b);
     badge->setObjectName(QStringLiteral("channelMark"));
@@ -176,6 +284,7 @@
     const QSize screen = Application::mainScreenSize();
     const double W = screen.width();
     const double H = screen.height();
+    const PayContentLayout layout = layoutPayContent(titlestr, screen);
     QWidget* root = view();
     root->setAutoFillBackground(true);
     QPalette p = root->palette();
@@ -191,50 +300,43 @@
     item.leftItems = {m_backBBI.get(), m_spacerBBI.get()};
     updateNavigationBar();
 
+    QWidget* body = makeContentParent(root, layout, screen);
+    const double textW = layout.width - PayContentLayout::kTextMargins;
+
     // The activity: title, what the payment is for, the charge.
-    auto* card = new QWidget(root);
+    auto* card = new QWidget(body);
     card->setObjectName(QStringLiteral("activityCard"));
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->setStyleSheet(QStringLiteral("#activityCard { background: white; }"));
-    setFrame(card, QRectF(0, 74, W, 108));
-    m_titleLabel = makeLabel(card, QStringLiteral("titleLabel"), 17, true, QStringLiteral("#222222"), QRectF(15, 10, W - 30, 30));
-    m_explainLabel =
-        makeLabel(card, QStringLiteral("explainLabel"), 14, false, QStringLiteral("#666666"), QRectF(15, 44, W - 30, 22));
-    m_consumeLabel = makeLabel(card, QStringLiteral("consumeLabel"), 16, false, kRed, QRectF(15, 72, W - 30, 26));
-    // The labels are filled once, here. Changing titlestr or paystr after the view has loaded does
-    // not change what is shown.
+    setFrame(card, QRectF(0, layout.top, layout.width, layout.cardHeight()));
+    m_titleLabel = makeLabel(card, QStringLiteral("titleLabel"), PayContentLayout::kTitlePx, true, QStringLiteral("#222222"),
+                             QRectF(15, PayContentLayout::kGap, textW, layout.titleHeight));
+    m_titleLabel->setWordWrap(true);
+    m_explainLabel = makeLabel(card, QStringLiteral("explainLabel"), 14, false, QStringLiteral("#666666"),
+                               QRectF(15, layout.explainTop(), textW, 22));
+    m_consumeLabel =
+        makeLabel(card, QStringLiteral("consumeLabel"), 16, false, kRed, QRectF(15, layout.consumeTop(), textW, 26));
+    // The labels are filled once, here, and the layout was measured for this title. Changing
+    // titlestr or paystr after the view has loaded does not change what is shown.
     m_titleLabel->setText(titlestr);
     m_explainLabel->setText(QStringLiteral("说明：参加"));
     m_consumeLabel->setText(consumeText(paystr));
 
-    auto* section =
-        makeLabel(root, QStringLiteral("channelHeader"), 13, false, QStringLiteral("#666666"), QRectF(15, 192, W - 30, 24));
+    auto* section = makeLabel(body, QStringLiteral("channelHeader"), 13, false, QStringLiteral("#666666"),
+                              QRectF(15, layout.headerTop(), textW, 24));
     section->setText(QStringLiteral("选择支付方式"));
 
-    // The channels; "upacp" is the channel until the member picks another.
-    m_upacpBtn = makeChannel(root, 0, QStringLiteral("银联支付"), QStringLiteral("银"), QStringLiteral("#1d5a9c"), 222);
-    m_upacpBtn->setObjectName(QStringLiteral("upacpBtn"));
-    m_channels = {m_upacpBtn};
-    const struct {
-        int tag;
-        const char* text;
-        const char* mark;
-        const char* colour;
-    } channels[] = {
-        {1, "支付宝支付", "支", "#1296db"},
-        {2, "微信支付", "微", "#1aad19"},
-        {3, "百度钱包支付", "百", "#e0262d"},
-    };
-    // The UnionPay button takes 222 to 272. The others start at 282, 342 and 402: a height of 50
-    // and a gap of 10 make the step of 60.
-    double y = 282;
-    for (const auto& c : channels) {
-        QPushButton* b =
-            makeChannel(root, c.tag, QString::fromUtf8(c.text), QString::fromUtf8(c.mark), QString::fromUtf8(c.colour), y);
-        b->setObjectName(QStringLiteral("payChannel%1").arg(c.tag));
+    // The channels, a row each in the order of kChannels.
+    int row = 0;
+    for (const ChannelRow& c : kChannels) {
+        QPushButton* b = makeChannel(body, c.tag, QString::fromUtf8(c.text), QString::fromUtf8(c.mark),
+                                     QString::fromUtf8(c.colour), layout.channelTop(row));
+        b->setObjectName(c.tag ? QStringLiteral("payChannel%1").arg(c.tag) : QStringLiteral("upacpBtn"));
         m_channels << b;
-        y += 60;
+        ++row;
     }
+    // The first row; "upacp" is the channel until the member picks another.
+    m_upacpBtn = m_channels.first();
     // Mark and pointer are set together, so one channel is chosen from the start and confirming
     // works without a tap on any of them.
     markChosen(m_upacpBtn, true);
@@ -247,7 +349,8 @@
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 2px; }"
                        "QPushButton:disabled { background: #c8c8c8; }")
             .arg(kRed));
-    setFrame(m_confirmBuyBtn, QRectF(10, H - 70, W - 20, 50));
+    // Always on root, so it keeps its place while the content scrolls.
+    setFrame(m_confirmBuyBtn, QRectF(10, H - PayContentLayout::kConfirmSpace, W - 20, 50));
     connect(m_confirmBuyBtn, &QPushButton::clicked, this, [this] { payOnclick(m_confirmBuyBtn); });
     setMainButton(m_confirmBuyBtn);
 }
@@ -260,6 +363,9 @@
     markChosen(m_currentSelectPayBtn, false);
     markChosen(sender, true);
     m_currentSelectPayBtn = sender;
+    // A channel picked while partly scrolled away comes fully into view, with its gap.
+    if (QScrollArea* area = payScrollArea(sender))
+        area->ensureWidgetVisible(sender, 0, static_cast<int>(PayContentLayout::kGap));
 }
 
 void ActivityParViewController::payOnclick(QPushButton*)
